bench_start reports only the best and the median of the start times, and the median resident memory, for each program. The single samples are gone when it ends, so nobody can see whether the times spread, drift over the rounds or depend on the order of the starts. Add an option, `--samples file`, that writes each successful start to a comma-separated file, including those of the uncounted first round, marked as round 0. Rows must survive a run that stops halfway, and a file that cannot be written must be an error. The `[rounds]` argument and the printed table stay as they are.

The benchmark measures each start and then throws most of the measurement away. After a successful start the loop appends `s.ms` and `s.rssMb` to the contender's lists when `round >= 0`, and the final table reduces those lists through `best` and `median`. Nothing in the output carries the single values. Two runs with the same median can hide quite different behaviour, such as a steady series in one and a slow climb over the rounds in the other.

The round that fails the `round >= 0` test loses even more, because its values reach neither the lists nor the table. That is right for the summary, since a first start is affected by cold file caches. It is still an interesting number for a start benchmark, so I want it in the samples, as long as a reader can tell it apart from the counted rounds.

I choose a plain comma-separated file because the table is meant for people, and mixing raw rows into standard output would disturb whoever reads or parses it today. The columns are round, place, program, milliseconds and resident megabytes. Place is the position of the start within its round. It matters because the contenders take turns in the order, and an effect of running first or last can only be found when that position is recorded.

The present argument handling is the single expression `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`. It treats whatever comes first as the number of rounds. With `bench_start --samples runs.csv`, `std::atoi` gives 0 for the text `--samples`, `std::max` raises it to 1, and the program quietly does one counted round and writes no file. With a small `readOptions`, the same command does 15 rounds and writes `runs.csv`.

Existing commands have to keep their meaning. `bench_start 20` gives 20 rounds before and after, `bench_start` alone still gives 15, and `bench_start 0` still gives 1, because the `std::max` and `std::atoi` pair moves unchanged into `readOptions`. Only the first argument that does not belong to `--samples` is read as the rounds, and later ones are ignored, as everything after `argv[1]` is ignored now. The option may therefore stand before or after the number.

The one new refusal is `--samples` without a file name, or with an empty one. I prefer a usage line and exit status 1 to a silent run without the file, because the user would only find out after waiting for all the rounds. For the same reason the file is opened before the signed-in state is prepared. A mistyped folder then fails at once with the reason from `QFile::errorString()`. Opening with `QIODevice::WriteOnly` empties an existing file, which is what one expects when repeating a run under the same name.

The alternative closest to the present code is to write everything at the end from the lists in each `Contender`. That needs less code in the loop, but the lists hold neither the uncounted round nor the place. It would also lose everything when one start shows no window, since that branch returns 1 straight from the loop. Writing each row as soon as its start has succeeded, with a flush, keeps the rows already measured in that case and also when the run is interrupted from the keyboard.

Writing inside the loop raises the question of whether it disturbs the measurement. The row is written after `runOnce` has returned the sample, so it cannot fall inside the time it reports. What remains is one short write to a file between two starts, which should be negligible next to starting a whole process. Without the option there is no write at all, only a test of a bool.

Number formatting needs care. `QCoreApplication` adopts the locale of the environment on Unix, so `std::fprintf` with `%.3f` can print a decimal comma there. In a comma-separated file that would split one value into two columns. `QByteArray::number` always uses a point, so I build the row with it. The row names the contender by `c.program` and not by `c.label`, because the labels are prose with commas in them and would need quoting, while the program names do not.

As an example, take a start in the uncounted round, where `round` is -1 and `i` is 0, that takes 212.3456 ms and uses 48.5 MB. At present both values are dropped. With the option, the row begins with `0,1,`, then comes the program name, and it ends with `,212.346,48.500`. A start in the first counted round, where `round` is 0, gets a 1 in the first column. A reader who wants the table's figures back can leave out the rows of round 0 and take the median of the rest, up to the rounding to three decimals.

A write that fails in the middle, for example on a full disk, ends the run with the same message as a failed open and with status 1. Carrying on would leave a file that looks complete and is not. This is also how the loop already treats a start that shows no window: it says so on standard error and stops. When everything succeeds, one extra line after the table names the file, and it appears only when the option was used.

A check should run the program with a small number, say `2 --samples` and a path, and confirm that the file holds the header line plus three rounds of rows numbered 0 to 2, with one row per contender in each round. It should also confirm that swapping the option and the number gives the same shape, that a missing file name exits with 1 and prints the usage, and that a path in a folder that does not exist fails before any program is started. The usage comment at the top has to describe the option and the columns too, since it is the only documentation the program has there.

@@ -5,7 +5,13 @@
 // is not counted; the time runs from the start of the process to the moment
 // its first painted window is on the screen (the probe in start/ says so).
 //
-//   bench_start [rounds]    (a display, or QT_QPA_PLATFORM=offscreen)
+//   bench_start [rounds] [--samples file]
+//                           (a display, or QT_QPA_PLATFORM=offscreen)
+//
+// With --samples every start that showed its window is also written to the
+// file, one comma-separated row each: the round (0 is the one that is not
+// counted), the place in that round's order (from 1), the program, the
+// milliseconds and the resident megabytes. An existing file is replaced.
 #include "com/Constants.h"
 #include "com/config/Configuracion.h"
 #include "com/config/PassManager.h"
@@ -17,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -130,11 +137,62 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+    int rounds = 15;
+    QString samplesPath; // empty: no samples file
+};
+
+// The number of rounds and "--samples file", in either order; false when
+// --samples comes without its file.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--samples") {
+            if (i + 1 >= argc)
+                return false;
+            options->samplesPath = QFile::decodeName(argv[++i]);
+            if (options->samplesPath.isEmpty())
+                return false;
+        } else if (!roundsRead) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+// One row of the samples file. The program names the contender, as the labels
+// have commas in them; QByteArray::number writes a decimal point in any locale.
+QByteArray sampleRow(int round, qsizetype place, const Contender &c, const Sample &s)
+{
+    return QByteArray::number(round) + ',' + QByteArray::number(place) + ',' + QByteArray(c.program) + ','
+           + QByteArray::number(s.ms, 'f', 3) + ',' + QByteArray::number(s.rssMb, 'f', 3) + '\n';
+}
+
+// Flushed row by row, so that a run that stops halfway leaves what it measured.
+bool writeRow(QFile *file, const QByteArray &row)
+{
+    return file->write(row) == row.size() && file->flush();
+}
+
+int samplesFailed(const QFile &file)
+{
+    std::fprintf(stderr, "could not write %s: %s\n", file.fileName().toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_start [rounds] [--samples file]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -145,6 +203,12 @@
     qputenv("XDG_CONFIG_HOME", (signedIn + QStringLiteral("/.config")).toLocal8Bit());
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Qorvane"));
+    // opened before anything is started: a wrong path shows at once
+    const bool keepSamples = !options.samplesPath.isEmpty();
+    QFile samples(options.samplesPath);
+    if (keepSamples
+        && (!samples.open(QIODevice::WriteOnly) || !writeRow(&samples, "round,place,program,ms,rss_mb\n")))
+        return samplesFailed(samples);
     if (!prepareSignedIn(signedIn)) {
         std::fprintf(stderr, "could not prepare the signed-in state\n");
         return 1;
@@ -164,6 +228,8 @@
                 std::fprintf(stderr, "%s: no window shown\n", c.label);
                 return 1;
             }
+            if (keepSamples && !writeRow(&samples, sampleRow(round + 1, i + 1, c, s)))
+                return samplesFailed(samples);
             if (round >= 0) {
                 c.ms << s.ms;
                 c.rssMb << s.rssMb;
@@ -180,5 +246,7 @@
         std::printf("%-52s %9.1f %9.1f %7.2f %9.2f %9.1f\n", c.label, best(c.ms), median(c.ms), best(c.ms) / bare,
                     median(c.ms) / bareMedian, median(c.rssMb));
     std::printf("x bare: best against the bare window's best; x median: median against its median\n");
+    if (keepSamples)
+        std::printf("single samples: %s\n", samples.fileName().toLocal8Bit().constData());
     return 0;
 }
